The ForgeAsk tests check the values of a parsed request only for the act ask. Compare, files, texts, detail, branch and delete_branch are at best shown to be read or refused, so two of their fields could trade places and the tests would still pass. Even for act, the id, the head and a review text that is present go unchecked. forge_of is tried only with a viewer whose forge is unfamiliar. Please cover the values and the forge of each kind of ask, and the refusal of a branch ask that is too short.

The gap is easiest to see in the test that compares the object and array forms of an act. After comparing the merge action, it checks `x.number` against 12 and then checks that neither ask has a body. The array ask's own number is not compared with anything there, and neither ask has its `id` or `head` looked at. Both are plain strings, so a reader that confuses them still compiles and still returns an ask.

The array form makes this a realistic mistake. The declarations say that an ask's value may be an object or an array in declaration order. An array carries no key to say which string is which, so the order in which the reader lists its fields is the whole contract. `ask::DeleteBranch` has three strings in a row, `id`, `branch` and `head`, and `ask::Compare` has two, `base` and `head`. A swap in either would probably send the wrong request to the forge instead of being refused.

`forge_of` is in a similar position. The last check of the same test passes it a viewer read from "GitHub" and expects `Forge::Unknown`. `Unknown` is also the default value of `ask::Viewer::forge`, so that check would hold even if the viewer's forge were never stored. A viewer read from the lower-case name "github", expected to give `Forge::GitHub`, separates a stored value from a default one.

I want one test that goes through the eight asks with a repository, namely list, compare, files, texts, detail, branch, delete_branch and act. It reads each from an array, compares its fields with spelled-out values and asks `forge_of` for the forge. The viewer has no repository, so its check belongs beside the existing viewer check. The strings within one ask differ from each other, because equal strings would hide exactly the swap I am looking for.

Each of these steps needs the same unwrapping: the result must hold an `Ask`, and the `Ask` must hold the expected struct. Repeating that for nine reads would bury the values. A small template, `asked<T>`, does it once and returns a `std::optional<T>`. If the body gives anything else, it adds a test failure that shows the body and what `refused` says about it. For an ask of another type `refused` returns "read", and the comment on the helper explains how to take that word. The caller then stops with `ASSERT_TRUE` before it dereferences the optional.

I considered a table of bodies with an expected variant index. It would be shorter, but it would only prove that the right kind was chosen, and the field values are the point. Comparing whole structs would be neat too, but the ask structs declare no `operator==`, and a test is no reason to change that header. `ForgeRepository` and `Side` do have one, so the repository and the list of sides can be compared whole. I compare the full repository once, for the list ask. For the others, `forge_of` returning `GitHub` already shows that the repository's forge has been stored, since its default is `Unknown`.

Take `{"delete_branch":[…,"R_1","topic","h"]}` as an example, with the repository as the first element. Suppose the reader stored "topic" in `id` and "R_1" in `branch`. The checks around the act comparison would not notice, because they look only at act values. With the new test, `id` is compared with "R_1" and `branch` with "topic", and both comparisons fail. With the reader in the declared order, they hold, `head` is "h", and `forge_of` gives `GitHub`.

The act ask needs a case of its own in that test, because the existing comparison expects `x.body` and `y.body` to be empty. A reader that dropped each review text would satisfy both. I give the array a sixth element, "Looks good", and expect to get it back. I use "approve" as the action. The header describes the body as the text of RequestChanges, but it also says that the reader judges only shapes and types, so a text beside "approve" should be kept.

For the texts ask I mix the two forms of a side: the first is `["c1","p1"]` and the second is an object with `commit` and `path`. Comparing the result with a vector of two `Side` values pins both the order of the sides and the order inside each one. For files, the number is 7 and the page is 3, so a swap of the two integers shows as well.

The refusal table gets one entry for an ask that is too short, `{"branch":[…]}` with only the repository. The column has to be exact. The neighbouring files entry ends at column 92 after ten bytes of opening, the repository, `,1,` and ten digits, which leaves 69 bytes for the repository. The opening `{"branch":[` takes 11 bytes, so the closing bracket is byte 81, and that is where I expect a failed array to be placed. The text should name `Ask::Branch` with 2 elements, since the struct has two fields. I infer that wording from the pattern the reader uses for struct variants, so it is the one expectation to confirm on the first run.

Besides these cases, the two-form comparison should check the number, `id` and `head` of both asks against spelled-out values. The includes also need `<optional>` and `<variant>` for the helper, and `<string_view>` for its parameter, so that the test does not lean on the headers of the code it checks. All of this stays on the test side, and the existing expectations keep their values.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace forge {
@@ -20,6 +23,17 @@
   auto read = read_ask(body);
   if (const auto* r = std::get_if<Refusal>(&read)) return std::to_string(r->status) + " " + r->text;
   return "read";
+}
+
+// The ask of type T that the body gives. Anything else fails the test with what refused() says of
+// the body, where "read" stands for an ask of another type.
+template <class T> std::optional<T> asked(std::string_view body) {
+  const auto read = read_ask(body);
+  if (const auto* any = std::get_if<Ask>(&read)) {
+    if (const auto* wanted = std::get_if<T>(any)) return *wanted;
+  }
+  ADD_FAILURE() << body << ": " << refused(body);
+  return std::nullopt;
 }
 
 TEST(ForgeAsk, BodiesThatAreRefused) {
@@ -52,6 +66,9 @@
        shape + "files: missing field `page` at line 1 column 104"},
       {R"({"detail":{"number":1,"number":2}})",
        shape + "detail: duplicate field `number` at line 1 column 30"},
+      {R"({"branch":[)" + kAskRepoJson + "]}",
+       shape + "branch: invalid length 1, expected struct variant Ask::Branch with 2 elements at "
+               "line 1 column 81"},
       {R"({"files":[)" + kAskRepoJson + R"(,1,4294967296]})",
        shape + "files[2]: invalid value: integer `4294967296`, expected u32 at line 1 column 92"},
       {R"({"files":[)" + kAskRepoJson + R"(,1,4294967295]})", "read"},
@@ -75,6 +92,58 @@
   for (const auto& c : cases) EXPECT_EQ(refused(c.body), c.expected) << c.body;
 }
 
+// Arrays name no fields, so the strings of one ask differ from each other here: two fields that
+// trade places then show. The forge of each of these asks is its repository's.
+TEST(ForgeAsk, ArrayElementsReachTheirFields) {
+  const auto list = asked<ask::List>(R"({"list":[)" + kAskRepoJson + "]}");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->repository, (ForgeRepository{Forge::GitHub, "github.com", "o/r", "origin"}));
+  EXPECT_EQ(forge_of(*list), Forge::GitHub);
+
+  const auto compare = asked<ask::Compare>(R"({"compare":[)" + kAskRepoJson + R"(,"b","h"]})");
+  ASSERT_TRUE(compare);
+  EXPECT_EQ(compare->base, "b");
+  EXPECT_EQ(compare->head, "h");
+  EXPECT_EQ(forge_of(*compare), Forge::GitHub);
+
+  const auto files = asked<ask::Files>(R"({"files":[)" + kAskRepoJson + ",7,3]}");
+  ASSERT_TRUE(files);
+  EXPECT_EQ(files->number, 7u);
+  EXPECT_EQ(files->page, 3u);
+  EXPECT_EQ(forge_of(*files), Forge::GitHub);
+
+  const auto texts = asked<ask::Texts>(R"({"texts":[)" + kAskRepoJson +
+                                       R"(,[["c1","p1"],{"commit":"c2","path":"p2"}]]})");
+  ASSERT_TRUE(texts);
+  EXPECT_EQ(texts->sides, (std::vector<Side>{Side{"c1", "p1"}, Side{"c2", "p2"}}));
+  EXPECT_EQ(forge_of(*texts), Forge::GitHub);
+
+  const auto detail = asked<ask::Detail>(R"({"detail":[)" + kAskRepoJson + ",9]}");
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->number, 9u);
+  EXPECT_EQ(forge_of(*detail), Forge::GitHub);
+
+  const auto branch = asked<ask::Branch>(R"({"branch":[)" + kAskRepoJson + R"(,"topic"]})");
+  ASSERT_TRUE(branch);
+  EXPECT_EQ(branch->branch, "topic");
+  EXPECT_EQ(forge_of(*branch), Forge::GitHub);
+
+  const auto deletion = asked<ask::DeleteBranch>(R"({"delete_branch":[)" + kAskRepoJson +
+                                                 R"(,"R_1","topic","h"]})");
+  ASSERT_TRUE(deletion);
+  EXPECT_EQ(deletion->id, "R_1");
+  EXPECT_EQ(deletion->branch, "topic");
+  EXPECT_EQ(deletion->head, "h");
+  EXPECT_EQ(forge_of(*deletion), Forge::GitHub);
+
+  const auto review = asked<ask::Act>(R"({"act":[)" + kAskRepoJson +
+                                      R"(,1,"I","h","approve","Looks good"]})");
+  ASSERT_TRUE(review);
+  EXPECT_EQ(review->act, Act{Act::Kind::Approve});
+  EXPECT_EQ(review->body.value_or(""), "Looks good");
+  EXPECT_EQ(forge_of(*review), Forge::GitHub);
+}
+
 // Fields may come by name in any order or by position. The merge method may be a bare string or an
 // object with a null value, and a null body means the same as one left out.
 TEST(ForgeAsk, ObjectAndArrayFormsGiveTheSameAsk) {
@@ -95,6 +164,11 @@
   // each other.
   EXPECT_EQ(x.act, (Act{Act::Kind::Merge, MergeMethod::Squash}));
   EXPECT_EQ(x.number, 12u);
+  EXPECT_EQ(y.number, 12u);
+  EXPECT_EQ(x.id, "PR_1");
+  EXPECT_EQ(y.id, "PR_1");
+  EXPECT_EQ(x.head, head);
+  EXPECT_EQ(y.head, head);
   EXPECT_FALSE(x.body);
   EXPECT_FALSE(y.body);
   EXPECT_EQ(debug_text(x.act), "Merge(Squash)");
@@ -104,6 +178,10 @@
   // an ask whose forge is Unknown.
   const auto viewer = read_ask(R"({"viewer":{"forge":"GitHub"}})");
   EXPECT_EQ(forge_of(std::get<Ask>(viewer)), Forge::Unknown);
+  // Unknown is also the default, so a familiar name has to show that the forge is stored.
+  const auto familiar = asked<ask::Viewer>(R"({"viewer":{"forge":"github"}})");
+  ASSERT_TRUE(familiar);
+  EXPECT_EQ(forge_of(*familiar), Forge::GitHub);
 }
 
 } // namespace
